When the program has gone with a motor running, the guard needs the FTDI adapter's claim before it can drive the motor lines low. The dead program's claim may linger, and the guard then tries again for up to half a second without touching the lines. They keep their last levels all that time, so a motor can run on. Please have the motors switched off as soon as the claim is refused because a program still holds the adapter. If the claim comes later, the lines must still end as outputs at 0. Messages and the stopped-program case stay as they are.

For a vanished program, the guard wants to claim the adapter and run the mode set-up that drives the motor lines at 0. ClaimAdapter does the first half. It looks for the adapter at the order's bus path, calls Open, and when the failure is OpenFailure::HeldByProgram it sleeps for ClaimRetry and tries again until ClaimTriesNs has passed. Nothing inside that loop changes the state of the lines, so an FTDI chip that was holding a motor line high goes on holding it high.

The cause is the order of the two remedies. The request that works without a claim, MakeAllLinesInputs, comes only after the tries have ended. The comment at the top of the file explains why that request is enough to stop a motor: the motor driver's inputs float, and their pull-down resistors hold the motors off. It is the right tool for exactly the time when the claim is refused, yet today it is kept until the wait is over.

So I send that request from inside the loop, after a refusal that is worth waiting out. The claim keeps its role, because outputs driven at 0 are a firmer end state than floating inputs. The request only covers the gap until the claim comes.

I considered sending the request before the first try at the claim, every time. That would be slightly quicker when the claim lingers, but it adds a separate open and a control request to the case where the claim comes at once, and there the mode set-up already puts the lines at 0 directly. Shortening ClaimTriesNs is no better: the motors would still run on for whatever time is left, and the guard would give up more often on a claim that was about to come.

The request can itself fail, so a flag, linesAreInputs, records whether it has worked. While it has not, each refused round asks again before it sleeps. Once it has worked I do not repeat it in the loop, since MakeAllLinesInputs opens the adapter on a libusb context of its own each time and the lines are already inputs. Its error text is dropped at this point, because the claim may still come and make the failure irrelevant. If the claim never comes, the last request reports its own failure as it does now.

That last request stays unconditional, even when an earlier one worked. A mode set-up that fails after a successful claim may leave some lines as outputs, and a holder that is not quite dead might have set its mode again. Asking once more is harmless when the lines are inputs already. It also keeps the existing message true, the one that says the lines are being made inputs instead.

Take an order with path 1-2 and Outputs 0x30, with one of those two lines high, and a dead program's claim that lingers for 30 ms. If I ignore the time the opens take, the present code tries at 0, 20 and 40 ms, and the motor runs until the third try succeeds at about 40 ms. With the new code the try at 0 ms is refused, the request makes all eight lines inputs straight away, and the later successful claim runs EnterLineMode(0x30), which turns the two lines back into outputs at 0.

Now take the same order with a claim that never comes. Today the lines keep their levels for the whole 500 ms, and only then are they made inputs. With the change they become inputs after the first refusal, the tries go on until the same deadline, and the final request confirms the state. The message about the failed claim is printed at the same point with the same text.

Failures other than HeldByProgram keep their path. If the adapter is not on the bus, or Open fails for lack of permission, ClaimAdapter returns nullptr at once and the fallback follows immediately, so there is no wait to cover. The deadline test also stays ahead of the new request, so no round starts a request after the tries are over.

The time budget needs a look, because a request may now run within the tries. A round that passes the deadline test just before 500 ms can spend 100 ms on the request and 20 ms asleep, and the final request can take another 100 ms. That comes to 720 ms plus the opens, which for one adapter still fits in the second allowed for a vanished program, all devices included. Several adapters whose claims all linger would already strain that second today, and this change does not try to solve that. The constant StoppedRequestMs now serves both situations, so I rename it InputsRequestMs and describe the arithmetic beside it.

To keep the loop readable with a second action in it, I move the single try, from the search of List() to the call of Open, into a helper named TryClaim. It sets the same starting values, OpenFailure::Absent and the words "not on the bus", and it writes the words of a failure straight into the string that ClaimAdapter hands back. A success still returns the open adapter, and EnterLineMode is still called with the order's outputs. The top comment also has to describe the new sequence, since it says that the fallback comes only when the claim never does.

The emulator's line check already calls ZeroFtdiFromGuard directly, so it is the natural place for a test. One case should hold the interface for a few retries and assert that the lines become inputs before the claim is released, then that they end as outputs at 0. A second should never release it and assert inputs well before 500 ms, with the same message as today. A third should make the first request fail and check that the next round asks again. Any existing check that counts mode requests while the claim is held still has to be looked at, because it would now see at least one more.

@@ -6,8 +6,13 @@
 // the motor lines at 0 (the same mode set-up the program does, outputs at 0
 // before they become outputs) and lets go. The chip keeps driving them low.
 // The kernel may let go of the dead program's claim a moment after the
-// guard hears of its end: the claim is tried again for a while. Should it
-// never come, the routine falls back to what it does for a stopped program.
+// guard hears of its end: the claim is tried again for a while. The motors
+// must not run on through that while, so at the first refusal the routine
+// does what it does for a stopped program (below), which needs no claim; if
+// that fails, it asks again at each further refusal until it has worked. The
+// claim, when it comes, makes the motor lines outputs at 0 again. Should it
+// never come, or the mode set-up fail, the lines are made inputs once more
+// and left so.
 //
 // ProgramStopped: the stopped program still holds the adapter's interface,
 // so no claim can be had. SET_BITMODE is a vendor request to the device,
@@ -29,8 +34,12 @@
 using namespace ftdiport;
 
 // The guard has 200 ms for a stopped program and a second for a vanished
-// one, all devices included.
-constexpr int StoppedRequestMs = 100;
+// one, all devices included. InputsRequestMs is the time for one request that
+// makes the lines inputs, whether the program has stopped or gone. For a
+// vanished program a round of the claim tries may begin just before
+// ClaimTriesNs is over and still make its request and sleep, and one last
+// request may follow: 720 ms at worst, beside the time the opens take.
+constexpr int InputsRequestMs = 100;
 constexpr int64_t ClaimTriesNs = 500'000'000;
 constexpr auto ClaimRetry = std::chrono::milliseconds(20);
 
@@ -65,10 +74,27 @@
     std::fprintf(stderr, "port-guard: FTDI adapter at USB %s: %s\n", order.Path.c_str(), text.c_str());
 }
 
-// Opens and claims the adapter, trying again while the dead program's claim lingers.
+// One try at finding, opening and claiming the order's adapter. On failure:
+// what stood in the way, and the words for it.
+bool TryClaim(FtdiAdapter &adapter, const Order &order, OpenFailure &failure, std::string &why)
+{
+    failure = OpenFailure::Absent;
+    why = "not on the bus";
+    for (const FoundAdapter &found : adapter.List())
+        if (found.BusPath == order.Path && found.Kind != ChipKind::Other)
+            return adapter.Open(found, failure, why);
+    return false;
+}
+
+// Opens and claims the adapter, trying again while the dead program's claim
+// lingers. Until the claim comes the chip would hold the motor lines at their
+// last levels, so a refused claim first has all the lines made inputs: the
+// motors are off while the tries go on. Whoever gets the adapter from here
+// finds its lines either as the program left them or as inputs.
 std::unique_ptr<FtdiAdapter> ClaimAdapter(const Order &order, std::string &why)
 {
     const int64_t deadline = MonotonicNs() + ClaimTriesNs;
+    bool linesAreInputs = false; // a request without the claim has worked
     std::string error;
     std::unique_ptr<FtdiAdapter> adapter = FtdiAdapter::Create(error);
     if (!adapter) {
@@ -77,16 +103,16 @@
     }
     for (;;) {
         OpenFailure failure = OpenFailure::Absent;
-        std::string detail = "not on the bus";
-        for (const FoundAdapter &found : adapter->List())
-            if (found.BusPath == order.Path && found.Kind != ChipKind::Other) {
-                if (adapter->Open(found, failure, detail))
-                    return adapter;
-                break;
-            }
-        why = detail;
+        if (TryClaim(*adapter, order, failure, why))
+            return adapter;
         if (failure != OpenFailure::HeldByProgram || MonotonicNs() >= deadline)
             return nullptr;
+        if (!linesAreInputs) {
+            // A failure here is not reported: the claim may still come, and
+            // if it does not, the routine's last request speaks for itself.
+            std::string unreported;
+            linesAreInputs = MakeAllLinesInputs(order.Path, InputsRequestMs, unreported);
+        }
         std::this_thread::sleep_for(ClaimRetry);
     }
 }
@@ -105,12 +131,16 @@
     std::string why;
     if (situation == portguard::Situation::ProgramGone) {
         if (std::unique_ptr<FtdiAdapter> adapter = ClaimAdapter(order, why)) {
+            // Outputs at 0, also when the wait for the claim made them inputs.
             if (adapter->EnterLineMode(order.Outputs))
                 return; // lets go as it ends; the chip goes on driving the lines low
             why = adapter->LastError();
         }
         Say(order, "cannot claim it (" + why + "); making its lines inputs instead");
     }
-    if (!MakeAllLinesInputs(order.Path, StoppedRequestMs, why))
+    // For a vanished program this may repeat a request that has worked: a mode
+    // set-up that failed half-way, or a holder not quite dead, may have made
+    // lines outputs since.
+    if (!MakeAllLinesInputs(order.Path, InputsRequestMs, why))
         Say(order, "cannot make its lines inputs: " + why);
 }
